A dialog's box can be smaller than the page inside it: it is cut to the screen, and the keyboard takes more of its height. Its scroll bars are always off, so nothing tells the operator that the page goes on past an edge, and a button below the cut looks as if it were missing. The box should show, at each edge the page goes on past, that there is more that way, and stop showing it once that end is reached. The box's size, position and scrolling stay as they are, and taps must still reach the controls.

`viewDidLoad` sets both scroll bar policies of the box to `Qt::ScrollBarAlwaysOff` and then gives the box its rounded border. That suits a box whose page fits. The comment over `placePageBoxAgain` describes the other case: while the keys show, the box stands above them, and where the room is short it scrolls. A box in that state looks exactly like one that holds its whole page.

The cost falls on the operator. The same comment names the box's foot, with its buttons, as the part the keys would hide. When the box is cut, those buttons can lie below its lower edge, and the only way to find them is to try scrolling. What is missing is a sign at the edge the page goes past.

The nearest ready tool is `setShowsScrollIndicators` on `ScrollView`, or simply a different policy in `viewDidLoad`. I decide against both. An ordinary scroll bar takes its room from the viewport, so a page laid out in cells to fit the box would lose a strip, and a vertical bar could make the page too wide as well. The policies stay off, and the sign goes on top of the page instead.

The sign is a small arrow on a dark translucent strip, one for each of the four edges. All four are worth having, because the width can be cut as well as the height. White on a dark backing stays readable on a light page and on a dark one, so the arrow does not need to know the page's colours. Each arrow is a direct child of the box. It is made after the viewport, so it lies over the page, and it is not among the page's controls, so it adds nothing to the content size.

The decision to show an arrow compares two rectangles in the box's coordinates: the viewport's geometry and the content widget's geometry shifted by the viewport's corner. If the content's bottom is greater than the viewport's bottom, the page goes on below; the other three edges work the same way. I prefer this to `contentSize()`, which is only the size asked for, whereas the content widget is never smaller than the container and keeps extra room while an offset glides back. The geometry is what the operator actually has in front of them.

I also considered listening to the scroll bars' range and value signals. A range can stay equal while the viewport and the content grow by the same amount, and then the arrows would be left at the old edge with no signal to move them. A horizontal value also runs the other way in a right-to-left layout. Move and resize events of the viewport and the content widget cover both cases, so `ScrollArrows` is an event filter on those two widgets.

This also keeps the placing code out of it. The box is resized when a header arrives and again when the keyboard or the screen changes, and the content moves with every scroll. All of these reach the filter as events, so `placePageBoxAgain` needs no call of its own and only its comment grows. The filter passes every event on, so the scroll area still handles its own resizing.

Take a viewport of 300 rows, 0 to 299, over content of 400 rows, leaving the border aside. Today the box shows rows 0 to 299 and gives no sign of the remaining 100. With the arrows, the content's bottom is 399, which is greater than 299, so the lower arrow shows. Its bottom is at 299 less `arrowGap`, which is 297, and with a depth of 10 it covers rows 288 to 297. The content's top is 0, which is not less than 0, so the upper arrow stays hidden.

Scrolled 40 rows, the same content lies from -40 to 359, and both arrows show. Scrolled to the end, it lies from -100 to 299. The upper arrow then shows at rows 2 to 11, and the lower one goes, because 299 is not greater than 299. If the keys go and the viewport has 400 rows again, both comparisons are false and the box looks as it does today.

During a resize the viewport's event comes first, and the content may follow a moment later. The first refresh can therefore work with the old content geometry, but the content's own event brings a second refresh with the right one. Both happen before control returns to the event loop, so the operator does not see the state in between. A box placed before it is on screen gets its pending move and resize events when it shows, so the arrows are settled by then too.

Each arrow calls `hide()` in its constructor. Without that, a child widget that was never hidden explicitly would appear together with the box, even on a page that fits. The arrows also carry `Qt::WA_TransparentForMouseEvents`, so a tap or drag that starts on one goes to the control or page under it, as it would without the arrow. They take no keyboard focus, since a plain `QWidget` has none by default.

There is one trade-off. A focused input is brought only just into sight, so it can end up right at an edge, with the arrow over a part of it. I keep the arrow small and translucent and do not scroll further to clear it, because that would change where the box comes to rest, and the scrolling is meant to stay as it is.

`pageContentSize` skips controls that are hidden themselves, and this now matters a little more: if such a control counted, an arrow would point to an empty stretch of page. The code there already behaves correctly, so I only say so in its comment. As for lifetime, `ScrollArrows` and the four arrows are children of the box and go with it, so closing the dialog needs nothing new.

Existing tests compare the geometry of `contentView()` with `boxFrame`, and neither is touched. A new test should show a dialog whose controls reach below the box and check that only the lower arrow is visible, that both are visible midway, and that only the upper one is at the end. It should also check that a page that fits shows none, and that the lower arrow appears when the keyboard cuts the box and goes when the keyboard does. The arrows have object names, so such a test can find them through the box.

@@ -3,7 +3,8 @@
  * sets up first. Arriving pages go through notice, which shows them or ends the dialog; the box is
  * sized from the page header's cells and placed again around the keyboard. Both notice and
  * closeByButton end in deleteSelf, which switches back to the main Globe, carries the state over
- * and only then posts the page on.
+ * and only then posts the page on. Where the page is larger than the box, arrows at the box's
+ * edges show which ways it goes on.
  */
 #include "pagerunner/DialogViewController.h"
 
@@ -20,14 +21,23 @@
 #include "platform/FieldInSight.h"
 #include "script/JSExecute.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int cutBelowScreen = 40;
 constexpr int boxRadius = 5;
+// A scroll arrow's size along its edge and into the box, and its distance from the edge.
+constexpr int arrowLength = 28;
+constexpr int arrowDepth = 10;
+constexpr int arrowGap = 2;
 
 std::shared_ptr<XMLEntity> headerOf(const PageArray& page) {
     for (const auto& entity : page)
@@ -49,6 +59,115 @@
     main.screenHight = dialog.screenHight.load();
     main.ios7StartPos = dialog.ios7StartPos.load();
 }
+
+// An arrow at one edge of the dialog's box, over the page: it shows while the page goes on past
+// that edge. Taps go through it to the control below.
+class ScrollArrow : public QWidget {
+public:
+    ScrollArrow(ScrollView* box, Qt::Edge edge, const QString& name) : QWidget(box), edge_(edge) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool lying = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        resize(lying ? QSize(arrowLength, arrowDepth) : QSize(arrowDepth, arrowLength));
+        // Hidden explicitly, so that it does not appear together with the box.
+        hide();
+    }
+
+    // Takes its place at the edge of view and shows when page reaches past it; both are in the
+    // box's coordinates. A page ending on the view's last row does not go on.
+    void follow(const QRect& page, const QRect& view) {
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(view.center());
+        bool goesOn = false;
+        switch (edge_) {
+        case Qt::TopEdge:
+            place.moveTop(view.top() + arrowGap);
+            goesOn = page.top() < view.top();
+            break;
+        case Qt::BottomEdge:
+            place.moveBottom(view.bottom() - arrowGap);
+            goesOn = page.bottom() > view.bottom();
+            break;
+        case Qt::LeftEdge:
+            place.moveLeft(view.left() + arrowGap);
+            goesOn = page.left() < view.left();
+            break;
+        case Qt::RightEdge:
+            place.moveRight(view.right() - arrowGap);
+            goesOn = page.right() > view.right();
+            break;
+        }
+        move(place.topLeft());
+        setVisible(goesOn);
+    }
+
+protected:
+    // White on a dark, translucent strip, to be seen on a page of any colour.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), arrowDepth / 2.0, arrowDepth / 2.0);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(turn());
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF() << QPointF(-5, 2.5) << QPointF(0, -2.5) << QPointF(5, 2.5));
+    }
+
+private:
+    // The arrow is drawn pointing up and turned clockwise by these degrees.
+    int turn() const {
+        switch (edge_) {
+        case Qt::TopEdge:
+            return 0;
+        case Qt::RightEdge:
+            return 90;
+        case Qt::BottomEdge:
+            return 180;
+        case Qt::LeftEdge:
+            return 270;
+        }
+        return 0;
+    }
+
+    const Qt::Edge edge_;
+};
+
+// The four arrows of a box. They follow the viewport and the content widget themselves, so a
+// scroll, a new content size and a new box size all reach them. The box owns this and the arrows.
+class ScrollArrows : public QObject {
+public:
+    explicit ScrollArrows(ScrollView* box)
+        : QObject(box), box_(box),
+          arrows_{new ScrollArrow(box, Qt::TopEdge, QStringLiteral("scrollArrowTop")),
+                  new ScrollArrow(box, Qt::BottomEdge, QStringLiteral("scrollArrowBottom")),
+                  new ScrollArrow(box, Qt::LeftEdge, QStringLiteral("scrollArrowLeft")),
+                  new ScrollArrow(box, Qt::RightEdge, QStringLiteral("scrollArrowRight"))} {
+        box->viewport()->installEventFilter(this);
+        box->contentView()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QRect view = box_->viewport()->geometry();
+        // The content widget lies in the viewport; shifted by its corner, it is in the box.
+        const QRect page = box_->contentView()->geometry().translated(view.topLeft());
+        for (ScrollArrow* arrow : arrows_)
+            arrow->follow(page, view);
+    }
+
+    ScrollView* const box_;
+    const std::array<ScrollArrow*, 4> arrows_;
+};
 
 } // namespace
 
@@ -66,6 +185,8 @@
     contentView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RoundedFrame::apply(contentView(), boxRadius);
+    // In place of the bars, which would take room from the page's cells. The box owns the arrows.
+    new ScrollArrows(contentView());
     takeChargeOfPages();
     tellReaders(ReaderEvent::ControllerLoaded);
     globe->isControllByGesture = QSettings().value(QStringLiteral("pinch_setting")).toBool();
@@ -131,7 +252,8 @@
 }
 
 // The keys would hide the box's foot, its buttons: while they show, the box stands above them and,
-// where the room there is short, scrolls with its focused input in sight.
+// where the room there is short, scrolls with its focused input in sight. The scroll arrows need no
+// call here: they follow the box's viewport and content.
 void DialogViewController::placePageBoxAgain() {
     if (!boxCells_.isValid())
         return;
@@ -175,7 +297,7 @@
     const ScrollView* box = contentView();
     QRect controls;
     // isHidden is true only for controls hidden themselves, so those of a box not yet on screen
-    // still count.
+    // still count. One hidden itself adds no room, so no scroll arrow points to an empty stretch.
     for (const QWidget* control : ControlBlock::controlsOf(box->contentView()))
         if (!control->isHidden())
             controls |= control->geometry();
